The dashboard menu cannot be used properly with a screen reader or the keyboard. Its ten round buttons show only a picture, and the words that explain them are separate captions, so assistive technology gets no name from this form for any of them. Please give each round button a translatable accessible name: the same text as its caption, and "Tracks" for the tracks button, which has no caption. Tab should also move through the buttons as they appear on screen, row by row from the top, ending with Back and the context menu button. What the screen shows must stay the same.

The menu's wording lives entirely in its captions. retranslateUi calls setContent on nine text boxes and does nothing else, so "Compass" belongs to ui.label and ui.btnCompass knows nothing about it. A sighted user connects the two by position. A screen reader that lands on the button asks the button itself for a name, and this function never gives it one.

The second gap is the Tab order. Qt places a child widget in the focus chain when it is created, so the chain follows creation order unless someone changes it. Here the first button created is btnSatellite at y 141, which is in the second row, while btnTracks from the top row is created just before the strip at y 111. The result is that Tab starts in the middle of the screen and comes to the top row late. Nothing after the addMembers calls corrects that.

The two gaps serve the same user, so I treat them as one change. A spoken name is of limited help if focus jumps around the screen, and a sensible focus path is of limited help if each stop is silent.

For the names I use QWidget::setAccessibleName, because it changes nothing that is painted. The obvious alternative is a QLabel buddy, since ZelTextBox derives from QLabel. As far as I know, though, Qt's label relation looks for buddies among the siblings of a widget, and these captions are children of the strips' layout hosts rather than of the buttons' parents. A buddy would also bring in shortcut handling that nobody wants on this screen. Giving the buttons a visible text is no option either, because it could be drawn over or around the picture.

The name has to come from the same translated string as the caption. If I wrote the nine strings twice, the two copies could drift apart the first time someone rewords a caption. So a small helper, setCaption, takes the text box, its button and the text, and hands the text to both. The literal calls to QCoreApplication::translate stay at the call sites, which keeps the context and source strings where translation extraction can find them. Nine of the ten names therefore need no new translation.

btnTracks is the exception. The top row has four buttons, as the horizontalLayout_4 list shows, but its strip has three captions. I set that button's name directly from the new source string "Tracks". A catalogue that lacks the string makes translate return the English source, which is still better than silence. Adding a fourth caption instead would change the look of the strip, so I leave the layout alone and state the exception in the comment beside the strip.

The pairing of caption and button needs care, because the field names do not always help. In the top strip label, label_8 and label_2 read Compass, Road and Strip, so they go with btnCompass, btnRoadCompass and btnStripCompass. In the third strip label_6, label_10 and label_5 read Dashboard, Data Only and Profiles, so they go with btnDashboard, btnDataFields and btnProfiles. I keep the short wording, for example "Road", as the accessible name, so that what is spoken matches what is printed on the screen.

For the focus path I could reorder the make calls, but that would also change the order of the children and therefore the stacking order, which matters where strips and buttons meet. QWidget::setTabOrder touches only the focus chain. It places its second argument directly after its first, so calling it for consecutive pairs turns a list into a path. The helper setTabSequence does this, and it runs at the end of setupUi, when all twelve buttons exist and share a window. It does not alter focus policies, so a button that refuses focus today still refuses it; whether the round-button look allows Tab focus still has to be checked.

Take ui.btnRoadCompass after retranslateUi with no translator installed. Under the present code label_8 has the content "Road" and the button's accessibleName() is an empty string, assuming the shared button look sets none, which is probably the case. Under the new code label_8 still has the content "Road" and the button answers "Road" as well. ui.btnTracks goes from the same empty string to "Tracks".

For the focus path, take a walk along nextInFocusChain() from the root that notes only the push buttons. At present the walk meets btnSatellite first. Afterwards it meets btnCompass, btnRoadCompass, btnStripCompass and btnTracks, then Satellite, Barometer and Altimeter, then Dashboard, DataFields and Profiles, and finally btnBack and btnContextMenu. The chain is a ring, so Shift+Tab from btnCompass leads back towards btnContextMenu.

A language change at run time needs no extra work. The FormLayout contract says that retranslateUi may be called at any time, and each call overwrites both the caption and the name. That is also why the names do not belong in setupUi, which by the same contract sets no translated texts. I give no names to btnBack and btnContextMenu: they are shared furniture, and a name set here could hide a text that the host probably gives them.

A test should build the form, call retranslateUi and compare the accessible names of the nine captioned buttons with the content of their captions, plus "Tracks" for the tenth. It should repeat this with a translator installed, to prove that the names follow the language. A separate check should walk the focus chain and expect the twelve buttons in the order above. The comments that describe the file and retranslateUi have to change too, since the present one says that only the nine captions are retranslated.

@@ -2,17 +2,41 @@
  * Builds the dashboard menu on a 240 by 400 root with its own font and palette. Ten round buttons,
  * each with a 74 by 74 icon child, form a top row of four inside a fixed-size horizontal layout
  * and two rows of three at fixed positions. Three backing strips each hold a horizontal layout of
- * three captions, whose text is set only in retranslateUi. Every widget and layout is created
- * first, and the layouts are filled at the end of setupUi.
+ * three captions, whose text is set only in retranslateUi, which also gives each round button its
+ * accessible name. Every widget and layout is created first; the layouts are filled and the Tab
+ * order is set at the end of setupUi.
  */
 #include "forms/dashboard/DashboardMenuScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 
 namespace quarn::forms {
 namespace {
+
+// Sets a caption's text and gives the button it describes the same accessible name. The button
+// holds only a picture and the caption sits in a separate strip, so nothing else links the two.
+void setCaption(ZelTextBox *label, ZelPushButton *button, const QString &text)
+{
+    label->setContent(text);
+    button->setAccessibleName(text);
+}
+
+// Makes Tab visit the widgets in list order. Only the focus chain changes: child order, stacking
+// and focus policies stay as they are.
+void setTabSequence(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 void setupUi(Ui_DashboardMenuScreenClass &ui, QWidget *root)
 {
@@ -21,6 +45,8 @@
         .property("font", QFont(menuScreenFont()))
         .property("palette", menuScreenPalette());
 
+    // The button rows are not created from top to bottom; setTabSequence puts the Tab order right at
+    // the end of setupUi.
     // Second row: x 6, 83 and 160 are 77 apart, which leaves 3 pixels between 74-wide buttons; the
     // row spans y 141 to 215.
     make(ui.btnSatellite, root, "btnSatellite").at(6, 141, 74, 74).roundButton();
@@ -61,7 +87,8 @@
         .image(":/Icons/i_DashMenu_StripCompass.mif");
     make(ui.btnTracks, ui.horizontalLayoutWidget, "btnTracks").roundButton();
     make(ui.iconTracks, ui.btnTracks, "iconTracks").at(0, 0, 74, 74).image(":/Icons/i_MainMenu_Tracks.mif");
-    // Caption strip for the top row, at y 111, just above the second button row at y 141.
+    // Caption strip for the top row, at y 111, just above the second button row at y 141. It has three
+    // captions for four buttons: btnTracks has none, so retranslateUi names that button on its own.
     make(ui.backing, root, "backing").at(1, 111, 238, 30);
     make(ui.layoutWidget, ui.backing, "layoutWidget").at(2, 0, 235, 29);
     layout(ui.horizontalLayout, ui.layoutWidget, "horizontalLayout");
@@ -91,20 +118,43 @@
     addMembers(ui.horizontalLayout, {ui.label, ui.label_8, ui.label_2});
     addMembers(ui.horizontalLayout_2, {ui.satelliteLabel, ui.barometerLabel, ui.altimeterLabel});
     addMembers(ui.horizontalLayout_3, {ui.label_6, ui.label_10, ui.label_5});
+
+    // Tab follows the screen row by row, with the bottom bar last. Creation order would start at
+    // btnSatellite and reach the top row only after the bottom bar.
+    setTabSequence({
+        ui.btnCompass,
+        ui.btnRoadCompass,
+        ui.btnStripCompass,
+        ui.btnTracks,
+        ui.btnSatellite,
+        ui.btnBarometer,
+        ui.btnAltimeter,
+        ui.btnDashboard,
+        ui.btnDataFields,
+        ui.btnProfiles,
+        ui.btnBack,
+        ui.btnContextMenu,
+    });
 }
 
-// Only the nine captions are retranslated; the root gets no window title here.
+// The nine captions and the accessible names of the ten round buttons are retranslated; the root
+// gets no window title here.
 void retranslateUi(Ui_DashboardMenuScreenClass &ui, QWidget *)
 {
-    ui.label->setContent(QCoreApplication::translate("DashboardMenuScreenClass", "Compass"));
-    ui.label_8->setContent(QCoreApplication::translate("DashboardMenuScreenClass", "Road"));
-    ui.label_2->setContent(QCoreApplication::translate("DashboardMenuScreenClass", "Strip"));
-    ui.satelliteLabel->setContent(QCoreApplication::translate("DashboardMenuScreenClass", "Satellite"));
-    ui.barometerLabel->setContent(QCoreApplication::translate("DashboardMenuScreenClass", "Barometer"));
-    ui.altimeterLabel->setContent(QCoreApplication::translate("DashboardMenuScreenClass", "Altimeter"));
-    ui.label_6->setContent(QCoreApplication::translate("DashboardMenuScreenClass", "Dashboard"));
-    ui.label_10->setContent(QCoreApplication::translate("DashboardMenuScreenClass", "Data Only"));
-    ui.label_5->setContent(QCoreApplication::translate("DashboardMenuScreenClass", "Profiles"));
+    setCaption(ui.label, ui.btnCompass, QCoreApplication::translate("DashboardMenuScreenClass", "Compass"));
+    setCaption(ui.label_8, ui.btnRoadCompass, QCoreApplication::translate("DashboardMenuScreenClass", "Road"));
+    setCaption(ui.label_2, ui.btnStripCompass, QCoreApplication::translate("DashboardMenuScreenClass", "Strip"));
+    // No caption shows this text; it is only the button's accessible name.
+    ui.btnTracks->setAccessibleName(QCoreApplication::translate("DashboardMenuScreenClass", "Tracks"));
+    setCaption(ui.satelliteLabel, ui.btnSatellite,
+               QCoreApplication::translate("DashboardMenuScreenClass", "Satellite"));
+    setCaption(ui.barometerLabel, ui.btnBarometer,
+               QCoreApplication::translate("DashboardMenuScreenClass", "Barometer"));
+    setCaption(ui.altimeterLabel, ui.btnAltimeter,
+               QCoreApplication::translate("DashboardMenuScreenClass", "Altimeter"));
+    setCaption(ui.label_6, ui.btnDashboard, QCoreApplication::translate("DashboardMenuScreenClass", "Dashboard"));
+    setCaption(ui.label_10, ui.btnDataFields, QCoreApplication::translate("DashboardMenuScreenClass", "Data Only"));
+    setCaption(ui.label_5, ui.btnProfiles, QCoreApplication::translate("DashboardMenuScreenClass", "Profiles"));
 }
 
 Form<Ui_DashboardMenuScreenClass, setupUi, retranslateUi> formDashboardMenuScreenClass;
